A sequential formatted record of type VARIABLE with FORTRAN carriage control goes to the file broken. Its leading length word is missing, its trailing one counts bytes that are not in the file, and the closing carriage return lands behind it. Nothing that follows length words can find the next record.

Such a record should have the same correct length before and after its contents. The contents are the line movements the control character stands for, the data and any carriage return. Every other combination of record type and carriage control should produce the bytes it produces today.

The fault is one of order. `for__put_sf` first completes the record according to its type, in the switch over `t`, and only then carries out FORTRAN carriage control. For a VARIABLE record, the switch writes a length word at `b` and another at `end`. The FORTRAN branch then sets `out` to the place just before the data, and the closing `memmove` shifts everything from `out` down to `b`. The leading length word lies at `b`, so the shift overwrites it.

The comment above `fortran_edits` says that the control character is turned into line movements except on FIXED records, and its condition excludes only FIXED. VARIABLE is therefore meant to be edited. The comment on `cc_prefix` says that the control character follows the prefix area. With the 4 bytes that the layout gives VARIABLE at the start and the 5 bytes of the prefix, the control character sits 9 bytes after `b`. The prefix area thus lies between the leading length word and the data, which tells me that the line movements were intended to be inside the record's frame.

Take a record holding a blank control character and `AB`, with no line open. Counting from `b`, the data starts at 9 and ends at 12. The length is computed as `end - (b + 4)`, which is 8: the 5 prefix bytes, the control character and two letters. That value goes to offset 0 and to offset 12, and a CR follows at 16. The blank stands for no bytes when no line is open, so `out` is offset 10. The file receives `A`, `B`, the four bytes of the value 8, and CR: seven bytes, with no leading length and a wrong trailing one.

With the new order, the same record first becomes its contents, `A`, `B` and CR, placed directly behind the 4 bytes kept for the length word. The frame then counts 3 bytes and writes 3 before and after them. The file receives eleven bytes: 3 as a length word, `AB`, CR, and 3 again. In the default byte order of a little-endian machine that is 03 00 00 00 41 42 0D 03 00 00 00.

A following record of `0` and `C` shows the line movements. The line is open after the first record, and without the compatibility option `0` then stands for two line feeds. Today the file gets LF, LF, `C`, a trailing length of 7 and a CR, again without a leading length. Afterwards the contents are LF, LF, `C`, CR, and both length words say 4.

I split the work into two helpers, because the error comes from one long body that edits the same bytes twice in the wrong sequence. `carry_out_control` turns the control character into contents and returns their end. `frame_record` takes the area start and the end of the contents, and adds what the record type puts around them. `for__put_sf` calls them in that order, so the length can only be computed from bytes that really go out.

The obvious smaller fix is to exclude VARIABLE in `fortran_edits`, as FIXED is excluded, and store the control character as data. That would give valid framing, but it would stop line movements that the comment promises for every type except FIXED. The reason given there, a file that stays a whole number of RECL-sized records, does not apply to records that carry their own length. Another option is to patch the length words after the shift, but that would keep two places that must agree on where the prefix went.

The shift itself is safe in the new arrangement. The contents start at `lub_rec_start - cc_prefix`, and `Cc_Effect` holds at most four prefix bytes. Those bytes therefore end before the control character and cannot touch the data before it is moved. The data then moves downwards with `memmove`, since source and destination may overlap. The contents never need more room than the prefix area and the data already had, apart from the CR that was appended before as well.

An empty record keeps its present treatment: it gets a blank as its control character before anything else happens. On a VARIABLE unit with no line open, its contents are then a single CR and both length words say 1. A record that starts with `$` gets no CR, so its length covers just the line movement, if there is one, and the text. The marking of a terminal prompt for `$` moves into `carry_out_control` unchanged, and it still runs after `prompt` has been read.

For the other record types, the order of the two steps makes no difference. FIXED is never edited, so it goes straight to the frame with `lub_rec_end` as before. The types with a terminator byte write none when FORTRAN control is in force, and the condition on `fortran_edits` in `frame_record` keeps that. A plain STREAM record gets nothing from its type. In all of these the contents begin at `b`, because no length word stands in front of them.

In the FIXED case I write the padding a little more directly. The bytes left free at the end are two for the CR LF form and one for LIST control otherwise, which equals the two subtractions made today. The two closing bytes are still blanks when the carriage control is FORTRAN or the terminator is suppressed, and CR LF in the remaining case. LIST control stays in `for__put_sf`, including the LF it adds after the frame of a VARIABLE record, because I do not want to alter files that programs write that way.

The old `memmove` at the end also served buffering: records held back must lie end to end. That still holds, since the contents close up before the frame is added and the finished record always starts at `b`. The separate `out` pointer is then unnecessary, and `for__write_output` receives `b` and `end` exactly as it does now. The comments need attention too: the one on `cc_prefix` says that the bytes are placed right before the data, which will no longer be so, and the one on `fortran_edits` should say how VARIABLE counts them.

A program will notice this in the bytes of files it writes with this combination. I accept that, because the present bytes do not form VARIABLE records at all. A reader that goes by the length words will probably return the line feeds and the CR as part of the record, since they are contents. Whether the input side treats them specially still has to be checked, but it at least gets a length it can follow.

A test should open a VARIABLE unit with FORTRAN control, write the two records above and compare the whole file with the 23 bytes they must give. It should also cover an empty record, a record starting with `$`, and a big-endian unit, where only the byte order of the length words differs. Running the same two records with output buffered and unbuffered would show that held records stay adjacent. One case each for STREAM_LF with FORTRAN control and FIXED with CR LF would pin down that those bytes do not move.

@@ -22,9 +22,13 @@
 constexpr char LF = '\n', CR = '\r', FF = '\f';
 
 // The FORTRAN carriage-control prefix area: the record's control
-// character follows it, and the bytes that the control character stands
-// for are placed right before the data.
+// character follows it. When the record is completed, the bytes that the
+// control character stands for go to the start of the area and the data
+// closes up to them.
 constexpr int cc_prefix = 5;
+
+// The length word before and after the contents of a VARIABLE record.
+constexpr int length_word = 4;
 
 bool internal(const For_Lub *lub) { return lub->lub_unit == FOR_UNIT_INTERNAL; }
 
@@ -44,7 +48,8 @@
 // FORTRAN carriage control is carried out on the file, its control
 // character turned into line movements, except on FIXED records: those
 // hold RECL characters of data, the control character the first of them,
-// so that the file stays a whole number of records.
+// so that the file stays a whole number of records. In VARIABLE records
+// the line movements and the CR are contents: the length words count them.
 bool fortran_edits(const For_Lub *lub) {
     return ccon(lub) == For_Cc::fortran && for__record_type(lub) != For_Rec_Type::fixed;
 }
@@ -62,7 +67,7 @@
     For_Rec_Type t = for__record_type(lub);
     Layout l{0, 0};
     switch (t) {
-    case For_Rec_Type::variable: l = {4, 4}; break;
+    case For_Rec_Type::variable: l = {length_word, length_word}; break;
     case For_Rec_Type::segmented:
         if (lub->lub_flags & lubf::formatted) return msg::inconsistent_record_type;
         break;
@@ -219,6 +224,65 @@
     return 0;
 }
 
+// Carries out the control character of a FORTRAN record: the bytes it
+// stands for go to the start of the prefix area, the data closes up to
+// them and the CR follows. Nothing unused is left inside the record, so
+// that records held back lie end to end. Returns the end of the contents.
+char *carry_out_control(For_Lub *lub) {
+    if (lub->lub_rec_end == lub->lub_rec_start) {
+        // An empty record still has its control character: a blank.
+        *lub->lub_rec_start = ' ';
+        lub->lub_rec_end = lub->lub_rec_start + 1;
+    }
+    const char c = *lub->lub_rec_start;
+    const Cc_Effect e = cc_effect(c, for__line_is_open(lub), (lub->lub_flags & lubf::opt_compat) != 0);
+    const char *data = lub->lub_rec_start + 1;
+    const size_t n = static_cast<size_t>(lub->lub_rec_end - data);
+    char *to = lub->lub_rec_start - cc_prefix;
+    std::memcpy(to, e.prefix, static_cast<size_t>(e.n));
+    to += e.n;
+    std::memmove(to, data, n);
+    to += n;
+    if (e.cr) *to++ = CR;
+    if (c == '$' && lub->lub_tty_pair && for__unit_is_tty(lub)) {
+        lub->lub_tty_pair->prompt_pending = 1;
+        lub->lub_tty_pair->saved_lub = lub;
+    }
+    return to;
+}
+
+// Completes the record whose area starts at `b` and whose contents end at
+// `end` with what its type puts around them: the padding and CR LF of
+// FIXED, the length words of VARIABLE, the terminator of types 6 to 8.
+// Returns the end of the record.
+char *frame_record(const For_Lub *lub, char *b, char *end, bool no_term) {
+    const For_Rec_Type t = for__record_type(lub);
+    if (t == For_Rec_Type::fixed) {
+        const bool crlf = fixed_crlf(lub);
+        const int tail = crlf ? 2 : ccon(lub) == For_Cc::list ? 1 : 0;
+        char *pad_end = b + lub->lub_rec_len - tail;
+        if (end < pad_end) {
+            std::memset(end, ' ', static_cast<size_t>(pad_end - end));
+            end = pad_end;
+        }
+        if (crlf) {
+            const bool blank = no_term || ccon(lub) == For_Cc::fortran;
+            *end++ = blank ? ' ' : CR;
+            *end++ = blank ? ' ' : LF;
+        }
+    } else if (t == For_Rec_Type::variable) {
+        uint32_t n = static_cast<uint32_t>(end - (b + length_word));
+        if (lub->lub_flags & lubf::big_endian) n = __builtin_bswap32(n);
+        std::memcpy(b, &n, length_word);
+        std::memcpy(end, &n, length_word);
+        end += length_word;
+    } else if (has_terminator_byte(t) && !fortran_edits(lub) && !no_term) {
+        if (t != For_Rec_Type::stream_lf) *end++ = CR;
+        if (t != For_Rec_Type::stream_cr) *end++ = LF;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool for__line_is_open(const For_Lub *lub) {
@@ -438,62 +502,14 @@
     bool prompt = for__tty_prompt_pending(lub);
     bool no_term = (lub->lub_flags & lubf::no_terminator) || prompt;
     char *b = lub->lub_rec_start - l.start;
-    if (fortran && lub->lub_rec_end == lub->lub_rec_start) {
-        // An empty record still has its control character: a blank.
-        *lub->lub_rec_start = ' ';
-        lub->lub_rec_end = lub->lub_rec_start + 1;
-    }
-    char *end = lub->lub_rec_end;
-    char *out = b;
-
-    switch (t) {
-    case For_Rec_Type::fixed: {
-        uint64_t pad_to = lub->lub_rec_len - (crlf ? 2 : 0) - (cc == For_Cc::list && !crlf ? 1 : 0);
-        char *pad_end = b + pad_to;
-        if (end < pad_end) std::memset(end, ' ', static_cast<size_t>(pad_end - end));
-        end = pad_end > end ? pad_end : end;
-        if (crlf) {
-            if (lub->lub_carriage_control == static_cast<uint8_t>(For_Cc::fortran) || no_term) {
-                end[0] = end[1] = ' ';
-            } else {
-                end[0] = CR;
-                end[1] = LF;
-            }
-            end += 2;
-        }
-        break;
-    }
-    case For_Rec_Type::variable: {
-        uint32_t n = static_cast<uint32_t>(end - (b + 4));
-        if (lub->lub_flags & lubf::big_endian) n = __builtin_bswap32(n);
-        std::memcpy(b, &n, 4);
-        std::memcpy(end, &n, 4);
-        end += 4;
-        break;
-    }
-    case For_Rec_Type::stream_lf:
-    case For_Rec_Type::stream_cr:
-    case For_Rec_Type::stream_crlf:
-        if (!fortran && !no_term) {
-            if (t != For_Rec_Type::stream_lf) *end++ = CR;
-            if (t != For_Rec_Type::stream_cr) *end++ = LF;
-        }
-        break;
-    default: break;
-    }
+    // Carriage control makes the record's contents; the frame goes around
+    // them, so that its length words count what the file gets.
+    char *end = fortran ? carry_out_control(lub) : lub->lub_rec_end;
+    end = frame_record(lub, b, end, no_term);
 
     bool line_open_after = false;
     if (fortran) {
-        char c = *lub->lub_rec_start;
-        Cc_Effect e = cc_effect(c, for__line_is_open(lub), (lub->lub_flags & lubf::opt_compat) != 0);
-        out = lub->lub_rec_start + 1 - e.n;
-        std::memcpy(out, e.prefix, static_cast<size_t>(e.n));
-        if (e.cr) *end++ = CR;
         line_open_after = true;  // a record ends with CR: the next one moves the line
-        if (c == '$' && lub->lub_tty_pair && for__unit_is_tty(lub)) {
-            lub->lub_tty_pair->prompt_pending = 1;
-            lub->lub_tty_pair->saved_lub = lub;
-        }
     } else if (cc == For_Cc::list) {
         if (for__line_is_open(lub) && !prompt) {
             // The prompt an earlier record left open gets its line end.
@@ -512,12 +528,6 @@
     }
     lub->lub_flags &= ~lubf::no_terminator;
 
-    // Records held back must lie end to end: the control character and
-    // the unused part of the prefix area go.
-    if (out != b) {
-        std::memmove(b, out, static_cast<size_t>(end - out));
-        end -= out - b;
-    }
     if (for__write_output(lub, b, static_cast<uint64_t>(end - b)) < 0) {
         lub->lub_errno = static_cast<uint64_t>(errno);
         return msg::write_error;
